The end-to-end tests for rclfmt leave gaps in what they pin down about files. The messy sample combines an upper-case keyword, a missing colon and a doubled blank, so a tool that misses one fault on its own could still pass. Permission bits are compared for messy.rcl only. A good file named before a broken one is not covered, nor is a link read again after --write. Please cover each fault alone through plain output, --check and --write, and close the other gaps, without loosening existing checks, so that regressions in these cases fail a test.

The tests rest on three texts. MESSY is "DEBUG a  b\n", TIDY is "debug          : a b\n", and BROKEN holds a misspelt keyword on its second line. MESSY differs from TIDY in three ways at once: the keyword is in upper case, the colon is missing, and there are two blanks between the names. That is a compact sample for showing that all three get mended, but it says little about any one of them on its own.

The weak spot is --check. Its answer is a yes or no about the whole file, so with MESSY as input any one of the three differences is enough to produce the right answer. If rclfmt stopped noticing a doubled blank, for example, the upper-case keyword would still make --check name messy.rcl, and the regression would go unseen. Only an input with a single fault can show that this fault alone counts as a change.

The second gap is in the permission check. The loop sets the mode of messy.rcl to 0640, and at the end it stats messy.rcl and compares with 0640. The contents of tidy.rcl and broken.rcl are compared, but their modes are neither set nor examined. A tool that rewrites a tidy file with identical text and loses its mode would satisfy each of those comparisons.

Suppose rclfmt recreated tidy.rcl with mode 0644. Under the present lines the text still equals TIDY, the directory still holds the same three names, and the stat concerns messy.rcl, so the row passes. With a starting mode of 0660 for tidy.rcl and a comparison for each file, the same behaviour yields 0644 where 0660 is expected, and the row fails with the file's name in the trace.

I therefore describe the three starting files in one table, ROW_FILES, with name, text and mode. The loop writes each file and sets its mode from that table, and afterwards it stats each file against the same table. The modes are 0640, 0660 and 0604. They differ from each other and from the 0644 that a new file gets under umask 022, so neither a default mode nor a mix-up between files goes unnoticed.

Setting the mode deserves a check of its own. At present the result of chmod is dropped, so a failed call would surface only later as a wrong mode, which looks like a fault of rclfmt. With ASSERT_EQ around the call, a broken setup stops the test where it happens. The comparisons of the contents stay as they are, because messy.rcl has a different expected text from row to row, while the other two always keep theirs.

For the single faults I considered three more rows in the existing table. That fits badly, since a row describes one run, while I want to follow one file through several runs. It would also mean putting more files in the directory of each row and changing the expected directory listing there. A separate test, with a fresh directory for each fault and one file called fault.rcl, is easier to read and leaves the rows alone.

In that test each fault goes through four runs. The plain run has to print TIDY. Then --check has to return 1 and print the file's name, and the file must still hold its original text. Then --write has to return 0 without output and leave TIDY in the file. Finally a second --check has to return 0 and print nothing, which ties the two options together: whatever --write produces must count as formatted for --check.

Take "debug a b\n", which lacks only the colon and its padding. Today this text is not an input of any of these lines. With the new test, the plain run is expected to give "debug          : a b\n", the first --check gives "fault.rcl\n" with status 1, and the second --check, after --write, gives an empty output with status 0. The text "debug          : a  b\n", where only the doubled blank is wrong, has the same expectations, and it is the one that would expose a --check that ignores blanks.

These expectations should hold for the program as it stands. MESSY is already expected to become TIDY, so the formatter accepts the upper-case keyword, the missing colon and the extra blank, and TIDY itself shows that a colon is accepted. The single-fault texts only recombine those elements. I avoid statements with comments, line breaks or other keywords, because their layout does not follow from these samples and I would be guessing at the result.

The order of files after an error is the next gap. The comment above the table explains that broken.rcl ahead of messy.rcl gives status 255 while messy.rcl is still rewritten. I add the reverse order, with the same error text, the same status and TIDY in messy.rcl. It guards against a tool that holds back its results once any file fails, or that lets the status depend on which file comes first. The comment gains a sentence about that row.

I leave out a row that mixes --check with a broken file. The status is probably 255 there too, but whether the changed names are still printed is not settled by these samples, and a test should not decide it by accident. The same goes for modification times: whether --write touches an already tidy file at all is an open choice, and comparing its text and mode is correct either way.

The symbolic link test already makes sure that the link is still a link and that messy.rcl holds TIDY. It does not read anything through the link afterwards, so a link that now points elsewhere would get past those two checks. I add a --check on link.rcl, which has to return 0 and print nothing, and a direct read of link.rcl, which has to give TIDY. Both come before the directory listing, so the listing also shows that --check leaves no stray file behind.

More tests means more repetition of the same call, so a small function, run_rclfmt, puts RCLFMT_PATH in front of the arguments and runs in the given directory. It still goes through run_program, so a wrapper such as valgrind set in VELT_TEST_WRAPPER keeps applying. The extra cost is fourteen starts of rclfmt: twelve for the three faults, one for the new row and one for the link. That is acceptable for a tool that formats one short statement each time, though under a slow wrapper it will be felt a little.

@@ -22,6 +22,30 @@
 const char* const TIDY = "debug          : a b\n";
 const char* const BROKEN = "threshold : 5\npostcondtion : foo\n";
 
+// The faults of MESSY one at a time: the keyword, the colon, the blanks. Each formats to TIDY.
+const char* const SINGLE_FAULTS[] = {"DEBUG          : a b\n", "debug a b\n",
+                                     "debug          : a  b\n"};
+
+struct input_file {
+  const char* name;
+  const char* text;
+  mode_t mode;
+};
+
+// The files each row starts from. The modes differ from each other and from the 0644 that a new
+// file gets under the usual umask 022, so that a replacement which lost the old bits is noticed.
+const input_file ROW_FILES[] = {
+    {"messy.rcl", MESSY, 0640}, {"tidy.rcl", TIDY, 0660}, {"broken.rcl", BROKEN, 0604}};
+
+// Runs rclfmt with args in dir.
+testsupport::run_result run_rclfmt(const std::vector<std::string>& args,
+                                   const testsupport::temp_dir& dir,
+                                   const std::string& stdin_text = "") {
+  std::vector<std::string> argv{RCLFMT_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(argv, dir.path(), stdin_text);
+}
+
 struct cli_case {
   const char* name;
   std::vector<std::string> args;  // after rclfmt; files: messy.rcl, tidy.rcl, broken.rcl
@@ -35,7 +59,8 @@
 TEST(RclfmtProgram, OptionsFilesAndStatus) {
   // Each row gets a new directory holding all three files, so no row sees what an earlier one
   // wrote. In the row with broken.rcl ahead of messy.rcl, messy_after is TIDY: the error turns the
-  // status into 255, but the file after it is still rewritten.
+  // status into 255, but the file after it is still rewritten. The row with the two names swapped
+  // expects the same of a file before the error.
   const cli_case cases[] = {
       {"standard input to standard output", {}, MESSY, 0, TIDY, "", MESSY},
       {"- is standard input", {"-"}, MESSY, 0, TIDY, "", MESSY},
@@ -62,6 +87,13 @@
        "",
        "broken.rcl:2:1: error: Unexpected token \"postcondtion\".\n",
        TIDY},
+      {"an error after a good file: the good file is still rewritten",
+       {"--write", "messy.rcl", "broken.rcl"},
+       "",
+       255,
+       "",
+       "broken.rcl:2:1: error: Unexpected token \"postcondtion\".\n",
+       TIDY},
       {"a missing file",
        {"none.rcl"},
        "",
@@ -74,15 +106,11 @@
   for (const cli_case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::temp_dir dir;
-    ASSERT_TRUE(write_file(dir.file("messy.rcl"), MESSY));
-    ASSERT_TRUE(write_file(dir.file("tidy.rcl"), TIDY));
-    ASSERT_TRUE(write_file(dir.file("broken.rcl"), BROKEN));
-    // A mode unlike the 0644 that a new file gets under the usual umask 022, so that a replacement
-    // which lost the old bits fails the check below.
-    chmod(dir.file("messy.rcl").c_str(), 0640);
-    std::vector<std::string> argv{RCLFMT_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    testsupport::run_result r = run_program(argv, dir.path(), c.stdin_text);
+    for (const input_file& f : ROW_FILES) {
+      ASSERT_TRUE(write_file(dir.file(f.name), f.text));
+      ASSERT_EQ(chmod(dir.file(f.name).c_str(), f.mode), 0);
+    }
+    testsupport::run_result r = run_rclfmt(c.args, dir, c.stdin_text);
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.out, c.out);
     // For the unknown option only the status counts; the wording on standard error is left open,
@@ -93,10 +121,13 @@
     EXPECT_EQ(read_file(dir.file("messy.rcl")), c.messy_after);
     EXPECT_EQ(read_file(dir.file("broken.rcl")), BROKEN);
     EXPECT_EQ(read_file(dir.file("tidy.rcl")), TIDY);
-    // A replaced file keeps its permission bits, and nothing is left beside it.
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("messy.rcl").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Each file keeps its permission bits, replaced or not, and nothing is left beside them.
+    for (const input_file& f : ROW_FILES) {
+      SCOPED_TRACE(f.name);
+      struct stat st;
+      ASSERT_EQ(stat(dir.file(f.name).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, f.mode);
+    }
     EXPECT_EQ(testsupport::list_dir(dir.path()),
               (std::vector<std::string>{"broken.rcl", "messy.rcl", "tidy.rcl"}));
   }
@@ -106,13 +137,18 @@
   testsupport::temp_dir dir;
   ASSERT_TRUE(write_file(dir.file("messy.rcl"), MESSY));
   ASSERT_EQ(symlink("messy.rcl", dir.file("link.rcl").c_str()), 0);
-  testsupport::run_result r = run_program({RCLFMT_PATH, "--write", "link.rcl"}, dir.path());
+  testsupport::run_result r = run_rclfmt({"--write", "link.rcl"}, dir);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   struct stat st;
   // lstat looks at the link itself; stat would follow it to messy.rcl, and S_ISLNK could not hold.
   ASSERT_EQ(lstat(dir.file("link.rcl").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(read_file(dir.file("messy.rcl")), TIDY);
+  // The link still leads to the rewritten file, so --check has nothing to name.
+  testsupport::run_result again = run_rclfmt({"--check", "link.rcl"}, dir);
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(read_file(dir.file("link.rcl")), TIDY);
   EXPECT_EQ(testsupport::list_dir(dir.path()), (std::vector<std::string>{"link.rcl", "messy.rcl"}));
 }
 
@@ -125,9 +161,33 @@
   // A failed dump must end the test here: empty output formats to empty output and would pass the
   // comparison.
   ASSERT_EQ(dump.exit_status, 0);
-  testsupport::run_result f = run_program({RCLFMT_PATH}, dir.path(), dump.out);
+  testsupport::run_result f = run_rclfmt({}, dir, dump.out);
   EXPECT_EQ(f.exit_status, 0);
   EXPECT_EQ(f.out, dump.out);
 }
 
+TEST(RclfmtProgram, EachLayoutFaultAloneIsFoundAndMended) {
+  for (const char* text : SINGLE_FAULTS) {
+    SCOPED_TRACE(text);
+    testsupport::temp_dir dir;
+    ASSERT_TRUE(write_file(dir.file("fault.rcl"), text));
+    testsupport::run_result plain = run_rclfmt({"fault.rcl"}, dir);
+    EXPECT_EQ(plain.exit_status, 0) << plain.err;
+    EXPECT_EQ(plain.out, TIDY);
+    // --check names the file and leaves it as it was.
+    testsupport::run_result check = run_rclfmt({"--check", "fault.rcl"}, dir);
+    EXPECT_EQ(check.exit_status, 1) << check.err;
+    EXPECT_EQ(check.out, "fault.rcl\n");
+    EXPECT_EQ(read_file(dir.file("fault.rcl")), text);
+    // What --write leaves behind is formatted in the eyes of --check.
+    testsupport::run_result write = run_rclfmt({"--write", "fault.rcl"}, dir);
+    EXPECT_EQ(write.exit_status, 0) << write.err;
+    EXPECT_EQ(write.out, "");
+    EXPECT_EQ(read_file(dir.file("fault.rcl")), TIDY);
+    testsupport::run_result again = run_rclfmt({"--check", "fault.rcl"}, dir);
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+  }
+}
+
 }  // namespace
